WriteListsOut treats the chosen pieces as possibly missing for a split too, though a split reports failure by its exit status. Simplify this so that a missing result is handled only for pieces at pauses, which makes the failure paths easier to follow. Behaviour stays the same.

WriteListsOut gets its pieces from two choosers that report failure differently. ChooseSplitPieces fills a ChosenPieces passed by reference and returns an exit status, while PausePieces returns a std::optional that is empty on failure. The present code declares one std::optional<ChosenPieces> for both. The split branch therefore has to call emplace before it has anything to store, with a comment to explain why, and the later `if (!chosen)` check also runs after a successful split, where it can never be true. A reader has to work out that this check concerns the pauses alone.

I want chosen to be a plain ChosenPieces, and the optional to exist only where PausePieces returns it. The split branch then passes chosen directly. The other branch tests the optional in its own condition, moves the value out when there is one, and returns ExitFailed otherwise. Giving PausePieces the same status-and-reference shape as ChooseSplitPieces would also work, but it means rewriting its signature and its returns for little extra gain, so I leave that function alone.

No outcome changes. Take a split for which ChooseSplitPieces returns ExitUsage, which is 2: today the function returns 2 before the emptiness check, and it still returns 2 from the same branch. Take an input without a pause to split at: PausePieces gives an empty optional, today the shared check returns ExitFailed, which is 1, and now the final else returns the same 1. When either chooser succeeds, Listing receives the same pieces and audio length as before, without a dereference.

Moving the value out avoids copying the vector of pieces, and since this relies on std::move, I include <utility> directly. A default-constructed ChosenPieces never reaches Listing unfilled, because both failure paths return first. Tests should pin down the exit status for a failing split and for an input without pauses, that neither writes a list file, and that a successful run of each kind writes the same lists as today.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace snipora {
 
@@ -83,19 +84,17 @@
 int WriteListsOut(const CommandLine& line, std::ostream& err) {
     const bool split = line.What == Command::Split;
     const std::string input = split ? line.Inputs.front() : line.Input;
-    std::optional<ChosenPieces> chosen;
+    ChosenPieces chosen;
     if (split) {
-        // emplace gives ChooseSplitPieces an object to fill; on a failing status no list is
-        // written.
-        chosen.emplace();
-        if (const int status = ChooseSplitPieces(line, input, *chosen, err); status != ExitOk)
+        // On a failing status no list is written.
+        if (const int status = ChooseSplitPieces(line, input, chosen, err); status != ExitOk)
             return status;
+    } else if (std::optional<ChosenPieces> atPauses = PausePieces(line, err)) {
+        chosen = std::move(*atPauses);
     } else {
-        chosen = PausePieces(line, err);
+        return ExitFailed;
     }
-    if (!chosen)
-        return ExitFailed;
-    const ListedTracks listing = Listing(input, *chosen);
+    const ListedTracks listing = Listing(input, chosen);
     // Each file is written only when its path is given, and both may be asked for at once.
     if (!line.CueOut.empty())
         WriteListFile(line.CueOut, CueSheetText(listing));
